A standard control ignores a key event that was created by hand with LMEvent::keyEventWithType. The event reaches the view's keyDown or keyUp, but the default handling does nothing, because no Qt key event stands behind it. Code that posts keystrokes therefore cannot type into a text field, move its cursor or trigger its shortcuts. Such an event should act on the control as the same key from the keyboard would, with its characters, modifier flags and auto-repeat state respected. Key events that came from Qt must be handled as they are today.

LMHandleNatively is the default behind a view's event methods: it gives a framework event to the Qt control's own handler. For LMKeyDown and LMKeyUp it currently has two sources for the QKeyEvent that the handler needs. The first is live, the Qt event being delivered to this widget for this very framework event. The second is the copy kept in event->native(). When neither is a KeyPress or KeyRelease, the branch reaches its return without calling anything.

That silent return is the problem. The framework lets callers build key events by hand for posting, through LMEvent::keyEventWithType, and such an event was never converted from a Qt event. It has no live event, and most probably no native part or copy either, so a control's view receives keyDown and the control itself learns nothing. The declaration of LMHandleNatively promises the live event or else one made from the framework event, and for keys only half of that promise is kept.

The missing piece is a QKeyEvent built from what the framework event already carries: its type, characters, charactersIgnoringModifiers, modifier flags and repeat state. I add it as a third source after the two existing ones. The order matters. The live event has to come first, because the control's accepting or ignoring it should act on the event Qt is delivering, and the kept copy has to come before a rebuilt event, because it is Qt's own record and more exact than anything I can reconstruct.

A rebuilt event needs a Qt key code as well as text. A text field can insert a letter from text() alone, but cursor movement, deletion and standard shortcuts are recognised by key() together with the modifiers. Passing only the characters would make typing work and leave the rest dead. I therefore translate firstCharacterIgnoringModifiers, which is the form the framework's own key handlers compare.

Keys without a printable character are named in the framework by constants such as LMLeftArrowFunctionKey or LMDeleteCharacter. There is no arithmetic relation between those values and Qt's codes, so a small table, kNamedKeys, pairs them. One pair deserves care: LMDeleteCharacter, 0x7F, is the backspace key and maps to Qt::Key_Backspace, while LMDeleteFunctionKey is forward delete and maps to Qt::Key_Delete. Swapping them would delete on the wrong side of the cursor.

Function keys do not need table rows. LMF1FunctionKey is 0xF704 and LMInsertFunctionKey is 0xF727, which leaves 35 values from F1 onwards, and Qt numbers F1 to F35 consecutively too. An offset from Qt::Key_F1 covers them. I exclude LMInsertFunctionKey from the range, and the table is searched first in any case, so Insert keeps its own code.

For ordinary characters Qt uses the code of the upper-case letter, so toUpper on the QChar gives the right key: 'c' becomes 0x43, which is Qt::Key_C, and a digit stays as it is. Three kinds of value have no sensible key: other control characters below 0x20, unassigned key characters in the private range, and halves of surrogate pairs. These get Qt::Key_unknown. The text still travels with the event, so a character outside the basic plane can be inserted even though no key code describes it.

The text needs one exception. If characters() starts with a character from 0xF700 to 0xF8FF, that character only names a key and is nothing a user could type. Qt's text controls can accept private-use characters as input, so handing it over risks a stray glyph in the field for a key they do not otherwise handle. I clear the text in that case. Control characters such as tab and carriage return remain, since a real key press carries them in Qt as well.

The modifier mapping follows the one documented with the framework's flags: Command to Ctrl, Option to Alt, Control to Meta and Shift to Shift. I also translate LMNumericPadKeyMask to Qt::KeypadModifier, which is its direct counterpart. Caps lock, help and function flags have no matching Qt modifier and are left out; their effect on the characters, if there is any, is already in the event's strings.

Take a key-down with "a" in both strings and no flags, sent to a text field. At present live is null, there is no copy, neither condition holds, and the field keeps its contents. With the third source, qtKeyFor('a') returns 0x41, qtModifiersFor(0) returns no modifiers, and nativeKeyPress receives a KeyPress with the text "a", which the field inserts at its cursor.

Now take a key-down whose strings hold LMLeftArrowFunctionKey, 0xF702, with LMShiftKeyMask set. Today it is dropped in the same way. Afterwards the table gives Qt::Key_Left, the modifiers are Qt::ShiftModifier and the text is empty, so a text field extends its selection to the left. Likewise, "c" with LMCommandKeyMask becomes Qt::Key_C with Qt::ControlModifier, which is the usual copy shortcut.

The present branch also tests for KeyPress or KeyRelease twice and chooses between nativeKeyPress and nativeKeyRelease twice. A third source would repeat that choice once more. I move the test into asKeyEvent, which answers null for anything that is not a key press or release, and the choice into sendKeyNatively. For a live event or a copy the conditions and the handler called are the same as before. The event I build is a temporary that lives until the handler returns, which is all that a direct call requires.

One limit is worth knowing. When a control ignores a live key, Qt itself offers the key to the parent widget. An event I build is given straight to the control's handler, so an ignored one goes no further, exactly as with the kept copy today. Passing it along the responder chain would be a different decision about who handles keys, and I do not want to make it here. Views on a custom backing are also unaffected, since LMHandleNatively returns for them before it looks at the event.

A test should post or pass a hand-made "a" to a text field's view and expect the text to contain it, then send LMDeleteCharacter and expect it to be gone. An arrow key should move the cursor and insert nothing, which pins the cleared text. LMF1FunctionKey and LMInsertFunctionKey are good boundary values for the function-key range. A key-up should arrive as a KeyRelease, and a key that is delivered by Qt should still reach the control exactly once.

@@ -3,7 +3,8 @@
  * geometry between them. Qt's events for native controls enter through LMViewBridge, become
  * framework events and go to the view's methods; a view that does not override them hands them
  * back to Qt through LMHandleNatively. Thread-local scopes remember the live Qt event for that
- * round trip. Frames and bounds have y upwards unless a view is flipped, and updateWidgetGeometry
+ * round trip; a key event made by hand has none, so a Qt event is built from its characters and
+ * flags. Frames and bounds have y upwards unless a view is flipped, and updateWidgetGeometry
  * turns them into widget pixels. Superviews hold their subviews by reference, so a widget must
  * leave its Qt parent before that parent is deleted.
  */
@@ -54,6 +55,32 @@
 // failure.
 LMTrackingRectTag sNextTrackingTag = 1;
 
+// The keys that the framework names by a fixed character, with Qt's codes for them. F1 to F35 are
+// consecutive in both and are worked out in qtKeyFor instead.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {LMUpArrowFunctionKey, Qt::Key_Up},
+    {LMDownArrowFunctionKey, Qt::Key_Down},
+    {LMLeftArrowFunctionKey, Qt::Key_Left},
+    {LMRightArrowFunctionKey, Qt::Key_Right},
+    {LMInsertFunctionKey, Qt::Key_Insert},
+    {LMDeleteFunctionKey, Qt::Key_Delete},
+    {LMHomeFunctionKey, Qt::Key_Home},
+    {LMEndFunctionKey, Qt::Key_End},
+    {LMPageUpFunctionKey, Qt::Key_PageUp},
+    {LMPageDownFunctionKey, Qt::Key_PageDown},
+    {LMHelpFunctionKey, Qt::Key_Help},
+    {LMDeleteCharacter, Qt::Key_Backspace},
+    {LMCarriageReturnCharacter, Qt::Key_Return},
+    {LMEnterCharacter, Qt::Key_Enter},
+    {LMTabCharacter, Qt::Key_Tab},
+    {LMBackTabCharacter, Qt::Key_Backtab},
+    {LMEscapeCharacter, Qt::Key_Escape},
+};
+
 // The Qt event a widget is handling now, for the views' default handling.
 struct NativeScope {
     const QWidget* widget;
@@ -101,6 +128,22 @@
 // The same kind of stack for painting, read by LMCurrentPaintEvent.
 thread_local PaintScope* tPaint = nullptr;
 
+// The event as a key press or release; null when it is something else or null itself.
+QKeyEvent* asKeyEvent(QEvent* event)
+{
+    if (event && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        return static_cast<QKeyEvent*>(event);
+    return nullptr;
+}
+
+void sendKeyNatively(LMViewBacking* backing, QKeyEvent* key)
+{
+    if (key->type() == QEvent::KeyPress)
+        backing->nativeKeyPress(key);
+    else
+        backing->nativeKeyRelease(key);
+}
+
 bool isNativeBacking(const LMViewBacking* backing)
 {
     return backing && !backing->isCustom();
@@ -114,6 +157,53 @@
     if (current && current->native() && current->native()->live == event)
         return LMRef<LMEvent>(current);
     return LMEventFromQt(widget, event);
+}
+
+// Private-use characters that only name a key and are never text.
+bool isKeyNameCharacter(char16_t character)
+{
+    return character >= 0xF700 && character <= 0xF8FF;
+}
+
+int qtKeyFor(char16_t character)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.character == character)
+            return named.key;
+    if (character >= LMF1FunctionKey && character < LMInsertFunctionKey)
+        return static_cast<int>(Qt::Key_F1) + (character - LMF1FunctionKey);
+    if (character < 0x20 || isKeyNameCharacter(character) || QChar::isSurrogate(character))
+        return Qt::Key_unknown;
+    // Qt's code for a letter is that of its upper-case form.
+    return QChar(character).toUpper().unicode();
+}
+
+Qt::KeyboardModifiers qtModifiersFor(uint32_t flags)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (flags & LMShiftKeyMask)
+        modifiers |= Qt::ShiftModifier;
+    if (flags & LMCommandKeyMask)
+        modifiers |= Qt::ControlModifier;
+    if (flags & LMAlternateKeyMask)
+        modifiers |= Qt::AltModifier;
+    if (flags & LMControlKeyMask)
+        modifiers |= Qt::MetaModifier;
+    if (flags & LMNumericPadKeyMask)
+        modifiers |= Qt::KeypadModifier;
+    return modifiers;
+}
+
+// A Qt key event with the content of a framework LMKeyDown or LMKeyUp.
+std::unique_ptr<QKeyEvent> makeKeyEvent(const LMEvent* event)
+{
+    QString text = LMQString(event->characters());
+    // Qt's text controls may insert private-use characters, so an arrow key must not carry one.
+    if (!text.isEmpty() && isKeyNameCharacter(text.at(0).unicode()))
+        text.clear();
+    return std::make_unique<QKeyEvent>(event->type() == LMKeyDown ? QEvent::KeyPress : QEvent::KeyRelease,
+                                       qtKeyFor(event->firstCharacterIgnoringModifiers()),
+                                       qtModifiersFor(event->modifierFlags()), text, event->isARepeat());
 }
 
 void post(std::string_view name, LMView* view)
@@ -422,7 +512,8 @@
 
 // Gives an event to the Qt control's own handling. This is the default behind the view's event
 // methods, so an override that calls the base method gets the control's normal behaviour. Views on
-// a custom backing have no such handling and are left alone.
+// a custom backing have no such handling and are left alone. Key events made by hand reach the
+// control as well, through a Qt event built for them.
 void LMHandleNatively(LMView* view, LMEvent* event)
 {
     LMViewBacking* backing = view ? view->backing() : nullptr;
@@ -471,21 +562,14 @@
         return;
     case LMKeyDown:
     case LMKeyUp:
-        // Keys work after the delivery too, by way of the copy kept with the framework event.
-        if (live && (live->type() == QEvent::KeyPress || live->type() == QEvent::KeyRelease)) {
-            if (live->type() == QEvent::KeyPress)
-                backing->nativeKeyPress(static_cast<QKeyEvent*>(live));
-            else
-                backing->nativeKeyRelease(static_cast<QKeyEvent*>(live));
-        } else if (event->native() && event->native()->copy &&
-                   (event->native()->copy->type() == QEvent::KeyPress ||
-                    event->native()->copy->type() == QEvent::KeyRelease)) {
-            auto* key = static_cast<QKeyEvent*>(event->native()->copy.get());
-            if (key->type() == QEvent::KeyPress)
-                backing->nativeKeyPress(key);
-            else
-                backing->nativeKeyRelease(key);
-        }
+        // Keys work after the delivery too, by way of the copy kept with the framework event. An
+        // event made by hand has neither, and an equivalent one is built for the call.
+        if (QKeyEvent* key = asKeyEvent(live))
+            sendKeyNatively(backing, key);
+        else if (QKeyEvent* copy = event->native() ? asKeyEvent(event->native()->copy.get()) : nullptr)
+            sendKeyNatively(backing, copy);
+        else
+            sendKeyNatively(backing, makeKeyEvent(event).get());
         return;
     default:
         return;
